When the port keeper's file is damaged or built for another processor, the warning about dialling without it gives only a raw system error symbol and number. It should say in Portuguese what is wrong with the file and suggest reinstalling Kuvora, so the user can fix it.

`noKeeperLine` has its own wording for `ENOENT`, for `EACCES` and for an `err` of 0. Any other value goes into "não pôde ser iniciado (%1)" through `systemErrorText`. That function has no case for `ENOEXEC`, which is the error the kernel gives when a file is present and executable but is not in a format it can run. `systemErrorText` is meant to hold Portuguese text for the errors the diagnostics can meet, and to name any other by symbol and number. The callers in the dialling code pass the error of the keeper's start, probably straight from the spawn call, so `ENOEXEC` is an error this line can meet.

On Linux, where `ENOEXEC` is 8, the parentheses today hold "erro do sistema ENOEXEC (número 8)", which tells the user nothing to act on. I want them to hold "formato de programa inválido; o arquivo pode estar danificado ou ser para outra arquitetura de processador, e reinstalar o Kuvora costuma resolver". With `EPERM` the hint is empty, so the text stays "não pôde ser iniciado (operação não permitida)".

I could give `ENOEXEC` its own branch beside `ENOENT` and `EACCES`, but then `systemErrorText` would still lack the error. The plain description belongs there, while the advice about reinstalling only makes sense for the keeper, so it stays in `noKeeperLine`. I word the cause as a possibility, because the error does not say whether the file is truncated or built for another processor. The hint sits inside the existing parentheses, so the sentence still leads into "a discagem segue sem ele".

One side effect is that any other caller of `systemErrorText` also gets the new description for `ENOEXEC`, which is unlikely to arise when opening a port. A test should pin the new text of `systemErrorText(ENOEXEC)` and check that `noKeeperLine` with `ENOEXEC` contains both the description and the reinstall advice. It should also check that `EPERM`, `ENOENT`, `EACCES` and 0 give lines without that advice.

@@ -162,6 +162,7 @@
     case EIO: return QStringLiteral("erro de entrada e saída");
     case ENXIO: return QStringLiteral("dispositivo ou endereço não existe");
     case E2BIG: return QStringLiteral("lista de argumentos longa demais");
+    case ENOEXEC: return QStringLiteral("formato de programa inválido");
     case EBADF: return QStringLiteral("descritor de arquivo inválido");
     case EAGAIN: return QStringLiteral("recurso temporariamente indisponível");
     case ENOMEM: return QStringLiteral("memória insuficiente");
@@ -290,12 +291,19 @@
 
 // The wording depends on err: ENOENT gives "not found", EACCES gives "not executable", any other
 // non-zero value gives its systemErrorText in parentheses, and 0 gives "did not answer as the
-// keeper". The consequence of dialling without the keeper is added in every case.
+// keeper". For ENOEXEC the parentheses also hold what may be wrong with the file and how to mend
+// it. The consequence of dialling without the keeper is added in every case.
 QString noKeeperLine(const QByteArray &path, int err)
 {
+    // ENOEXEC means that the file is there and may be executed, but the kernel does not know its
+    // format: an incomplete installation, or a build for another processor.
+    const QString fileHint = err == ENOEXEC
+        ? QStringLiteral("; o arquivo pode estar danificado ou ser para outra arquitetura de processador, "
+                         "e reinstalar o Kuvora costuma resolver")
+        : QString();
     const QString what = err == ENOENT ? QStringLiteral("não foi encontrado")
         : err == EACCES                ? QStringLiteral("não é executável")
-        : err != 0                     ? QStringLiteral("não pôde ser iniciado (%1)").arg(systemErrorText(err))
+        : err != 0                     ? QStringLiteral("não pôde ser iniciado (%1%2)").arg(systemErrorText(err), fileHint)
                                        : QStringLiteral("não respondeu como o guardião da porta");
     return Prefix
         + QStringLiteral("%1 %2; a discagem segue sem ele, e se o Kuvora for encerrado à força (kill -9) durante "
